The start-up and leaving tests say too little about how the program ends. The cases with a broken sound file, a foreign folder name, a deep folder and two copies at once stop after playing or reading the help, so a crash while leaving passes unseen. Leaving itself is tried from few situations: File > Exit only mid-game, the close box only on an untouched board. Please check for a clean end in those start-up cases, and cover File > Exit, the close box and End task before any puzzle, mid-game and after a closed verdict, plus End task under the verdict and both help texts. Each leaving situation should pass or fail as its own test; new test names are fine.

The start-up cases in question all end at the same kind of point. The broken-sound test and the foreign-folder test finish with `expectPlaysWithoutAMessage(player)`. The deep-folder test finishes once the about text shows in the help window, and the two-copies test finishes once both help windows are told to cancel. None of them tells the program to leave. The `RunningProgram` destructor ends a process that still runs, so whatever the program would do on its own way out is never seen in these setups.

That matters because these are the setups where leaving could plausibly go wrong. A sound that was refused or half read at start-up may still have something to release at the end, and a deep folder may have left a file or buffer in an unusual state. I do not know of such a fault. The point is that the tests would not notice one.

The leaving tests have a different gap. `ExitEndsTheProgramAtOnceMidGame` sends Alt, F, E after one slide in puzzle 2, and that is the only state in which File > Exit is tried. `ClosingTheBoardEndsTheProgramCleanlyWhateverShowsOverIt` loops over three cases and picks the way of closing by comparing `over` with `cases[0].first`. So the bare board gets only `SC_CLOSE`, and the verdict and the help get only `WM_CLOSE`. A plain `WM_CLOSE` to a board with nothing over it is not sent in either test, and neither is any request to leave after a verdict has been closed.

The loop has a second weakness. `ASSERT_TRUE(open(player))` and the assertion on `waitForExit` return from the whole test, so a failure under the verdict means the help case does not run at all. With separate tests, one failing situation leaves the others to report for themselves.

The ending check itself is the same everywhere: wait for the process, start the code at 1 so that an unfilled value cannot look like success, and expect 0. I put it into one helper, `expectEndsCleanly`, and keep the hexadecimal output so that a crash code reads in its usual form. Next to it goes `endTask`, which posts `WM_CLOSE` to the board as the existing comment says End task and taskkill do. Both stand near the top because the start-up tests need them as well as the leaving tests.

I considered putting the leaving step inside `expectPlaysWithoutAMessage`, since the sound and foreign-folder tests end with it. The deep-folder test calls it too and then opens the help window in the same process, so that would break the test. Separate calls at the end of each test keep the order of events plain.

For the leaving tests I use a value-parameterized suite over a pair: where the program is, and how it is told to leave. The file already builds its broken-icon and broken-sound cases from small structs holding a name and a function pointer, so `LeftFrom` and `WayOut` follow that pattern. Extending the loop with more entries would keep the pointer comparison and the early return. It would also need a second rule for which way of leaving goes with which state.

Not every pair makes sense, so there are two instantiations of the suite. With nothing over the board, the three states, which are before any puzzle, mid-game and after a closed verdict, are each crossed with File > Exit, the close box and End task, which gives nine tests. With the verdict, the rules or the about text over the board, only End task is used, which gives three more. The verdict probably disables the board while it shows, and then the File menu and the close box are not open to the player, so I expect nothing of them there.

The state after a closed verdict needs some care. `readAndCloseResult` waits for the result window, reads it and closes it, but I do not want to rely on the window being gone the moment it returns. The state therefore also waits until `resultWindow()` is `nullptr`. File > Exit then goes through the keyboard, so `chooseExit` first calls `activate` on the board, so that the keys reach it and not whichever window last had the focus.

Take a broken sound as an example. Suppose the program starts silently, plays the slide on slot 1 correctly and then dies with 0xC0000005 as it leaves. Under the present lines the test passes, because its last check is that no message box is up. Under the new lines `endTask(player)` is followed by `expectEndsCleanly`, `waitForExit` fills `exitCode` with that value, and `EXPECT_EQ(exitCode, 0u)` fails with `c0000005` in the output. For a healthy program the code is 0 and the test passes as before.

Take a solved puzzle 1 whose verdict the player has closed as another example. At present no leaving test reaches that state: the verdict case closes the board while the result window is still there. With the new suite, `ByFileExitAfterTheVerdict`, `ByTheCloseBoxAfterTheVerdict` and `ByEndTaskAfterTheVerdict` each start a fresh program, solve the puzzle, close the verdict and expect exit code 0. If a program hung there, `exitCode` would not be filled and the assertion on `waitForExit` would fail after its timeout.

The two-copies test gives room for one more check at little cost. When the help windows have been cancelled, the first copy is told to leave and must end with 0. The second copy must then still show `afterSlide(startOf(2), slot)`, which is what it showed before, and after that it leaves cleanly too. This pins down that one copy leaving does not disturb the other. The cancel message and the close go to the same program in that order, and closing a board under an open help window is a case the present tests already expect to end cleanly.

Nothing that is checked today is lost. File > Exit mid-game on puzzle 2 with slot 5 becomes `ByFileExitMidGame`, the close box on an untouched board becomes `ByTheCloseBoxBeforeAnyPuzzle`, and the verdict and about cases remain with `WM_CLOSE`. One small loss is that reaching mid-game now yields a bool, so a failure there no longer prints the two boards. The same slide is compared with full output in the start-up tests' style elsewhere, so I accept that.

`std::function` goes away with the loop, so the `<functional>` include goes too, and `<tuple>` comes in for the parameter pair. The test names come from a named function, because both instantiations use it. It joins the way out and the state, and since all of these names are plain letters, the results are valid and distinct test names.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <random>
+#include <tuple>
 
 #include "board_player.h"
 #include "board_resources.h"
@@ -36,6 +36,19 @@
     // A zero wait looks once and does not poll: any start-up message would already be up behind
     // the move.
     EXPECT_EQ(player.program().waitForWindow(kMessageBoxClass, 0ms), nullptr);
+}
+
+// Tells the program to leave as Task Manager's End task and taskkill do: a
+// WM_CLOSE to the board, whatever shows over it.
+void endTask(BoardPlayer &player) { PostMessageW(player.board(), WM_CLOSE, 0, 0); }
+
+// Checks that the program, once told to leave, ends by itself and without an error.
+void expectEndsCleanly(const RunningProgram &program) {
+    // Starting at 1 means a wait that never fills the code still fails the check for 0.
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.waitForExit(exitCode));
+    // Printed in hex so that a crash code reads in its usual form.
+    EXPECT_EQ(exitCode, 0u) << std::hex << exitCode;
 }
 
 // Reads a message box of the program, checks it offers OK alone, and
@@ -154,6 +167,9 @@
     BoardPlayer player(folder.path() / L"plumaro.exe");
     ASSERT_NE(player.board(), nullptr);
     expectPlaysWithoutAMessage(player);
+    // A sound that could not be used must not trouble the program's end either.
+    endTask(player);
+    expectEndsCleanly(player.program());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +200,8 @@
     BoardPlayer player(folder / L"plumaro.exe");
     ASSERT_NE(player.board(), nullptr) << "no board window";
     expectPlaysWithoutAMessage(player);
+    endTask(player);
+    expectEndsCleanly(player.program());
 }
 
 // A folder where plumaro.exe's own path is one character under MAX_PATH, so
@@ -229,6 +247,9 @@
     // the button would.
     PostMessageW(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_ABOUT, BN_CLICKED), 0);
     EXPECT_TRUE(waitFor([&] { return helpTextOf(help) == shippedText(runtime_files::kAbout.name); }));
+    // The help window is still open when the program is told to leave.
+    endTask(player);
+    expectEndsCleanly(player.program());
 }
 
 // The run-time error report names such a path within the screen.
@@ -285,59 +306,96 @@
         // Cancel closes each help window once its text has been checked.
         PostMessageW(help, WM_COMMAND, IDCANCEL, 0);
     }
-}
-
-TEST(Leaving, ExitEndsTheProgramAtOnceMidGame) {
+
+    // One copy leaves and the other keeps its game, then leaves as cleanly.
+    endTask(first);
+    expectEndsCleanly(first.program());
+    EXPECT_EQ(second.shown(), afterSlide(startOf(2), slot));
+    endTask(second);
+    expectEndsCleanly(second.program());
+}
+
+// Where the program is when it is told to leave: reach brings it there and
+// returns whether it got there.
+struct LeftFrom {
+    const char *name;
+    bool (*reach)(BoardPlayer &player);
+};
+
+// A way to tell the program to leave.
+struct WayOut {
+    const char *name;
+    void (*take)(BoardPlayer &player);
+};
+
+class Leaving : public ::testing::TestWithParam<std::tuple<LeftFrom, WayOut>> {};
+
+TEST_P(Leaving, EndsTheProgramCleanly) {
+    const auto &[from, wayOut] = GetParam();
     BoardPlayer player;
     ASSERT_NE(player.board(), nullptr);
-    player.choosePuzzle(2);
-    player.clickSlot(5);
-    ASSERT_EQ(player.shownOnceItIs(afterSlide(startOf(2), 5)), afterSlide(startOf(2), 5));
-    // Alt, F, E chooses File > Exit from the keyboard while a game is under way.
+    ASSERT_TRUE(from.reach(player));
+    wayOut.take(player);
+    expectEndsCleanly(player.program());
+}
+
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<LeftFrom, WayOut>> &info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
+// Playing puzzle 1's shortest solution ends the game, so its result window
+// shows over the board.
+bool playToTheVerdict(BoardPlayer &player) {
+    player.choosePuzzle(1);
+    player.clickSlots(*solver::shortestSolution(1));
+    return waitFor([&] { return player.resultWindow() != nullptr; });
+}
+
+// Alt, F, E chooses File > Exit from the keyboard.
+void chooseExit(BoardPlayer &player) {
+    activate(player.board());
     pressKey(VK_MENU);
     pressKey('F');
     pressKey('E');
-    // Starting at 1 means a wait that never fills the code still fails the check for 0.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(player.program().waitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-}
-
-// The close box, and what Task Manager's End task and taskkill send: a
-// WM_CLOSE to the board while the verdict or the help shows over it.
-TEST(Leaving, ClosingTheBoardEndsTheProgramCleanlyWhateverShowsOverIt) {
-    // Each case names what shows over the board and opens it, returning whether it came up.
-    const std::pair<const char *, std::function<bool(BoardPlayer &)>> cases[] = {
-        {"nothing", [](BoardPlayer &) { return true; }},
-        {"the verdict",
-         [](BoardPlayer &player) {
-             player.choosePuzzle(1);
-             // Playing puzzle 1's shortest solution ends the game, so its result window shows over
-             // the board.
-             player.clickSlots(*solver::shortestSolution(1));
-             return waitFor([&] { return player.resultWindow() != nullptr; });
-         }},
-        {"the help", [](BoardPlayer &player) { return player.postHelpCommand(IDM_ABOUT) != nullptr; }},
-    };
-    for (const auto &[over, open] : cases) {
-        SCOPED_TRACE(over);
-        // A fresh copy of the program for each case, since each case ends it.
-        BoardPlayer player;
-        ASSERT_NE(player.board(), nullptr);
-        ASSERT_TRUE(open(player));
-        // Pointer comparison suffices because over is copied from the same array element; only the
-        // bare board gets the close box's system command, while the others get the bare WM_CLOSE
-        // that End task and taskkill send.
-        if (over == cases[0].first)
-            PostMessageW(player.board(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            PostMessageW(player.board(), WM_CLOSE, 0, 0);
-        DWORD exitCode = 1;
-        ASSERT_TRUE(player.program().waitForExit(exitCode));
-        // Printed in hex so that a crash code reads in its usual form.
-        EXPECT_EQ(exitCode, 0u) << std::hex << exitCode;
-    }
-}
+}
+
+// With nothing over the board, each way out is open to the player.
+INSTANTIATE_TEST_SUITE_P(
+    BareBoard, Leaving,
+    ::testing::Combine(
+        ::testing::Values(
+            LeftFrom{"BeforeAnyPuzzle", [](BoardPlayer &) { return true; }},
+            LeftFrom{"MidGame",
+                     [](BoardPlayer &player) {
+                         player.choosePuzzle(2);
+                         player.clickSlot(5);
+                         return player.shownOnceItIs(afterSlide(startOf(2), 5)) == afterSlide(startOf(2), 5);
+                     }},
+            LeftFrom{"AfterTheVerdict",
+                     [](BoardPlayer &player) {
+                         return playToTheVerdict(player) && player.readAndCloseResult().has_value() &&
+                                waitFor([&] { return player.resultWindow() == nullptr; });
+                     }}),
+        ::testing::Values(WayOut{"ByFileExit", chooseExit},
+                          WayOut{"ByTheCloseBox",
+                                 [](BoardPlayer &player) {
+                                     PostMessageW(player.board(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                                 }},
+                          WayOut{"ByEndTask", endTask})),
+    leavingName);
+
+// With a window over the board, End task still reaches the board itself.
+INSTANTIATE_TEST_SUITE_P(
+    CoveredBoard, Leaving,
+    ::testing::Combine(
+        ::testing::Values(
+            LeftFrom{"UnderTheVerdict", playToTheVerdict},
+            LeftFrom{"UnderTheRules",
+                     [](BoardPlayer &player) { return player.postHelpCommand(IDM_RULES) != nullptr; }},
+            LeftFrom{"UnderTheAbout",
+                     [](BoardPlayer &player) { return player.postHelpCommand(IDM_ABOUT) != nullptr; }}),
+        ::testing::Values(WayOut{"ByEndTask", endTask})),
+    leavingName);
 
 } // namespace
 } // namespace plumaro::testing
